When a check in the JSON fuzz loop fails, the run stops with one sentence and the input as hex. That is too little to diagnose from: the report leaves out the reader's error text and cursor, the text the writer produced, and the value that came back when a round trip or error reply differs. Someone has to rebuild the situation by hand first. A failure report should show those facts next to the input, and the printed bytes should also be readable as text. The checks, their wording and passing runs stay as they are.

Every check in this loop ends in `fail`, which takes a sentence and the input, prints both and aborts. The input comes out as hex, which is right for bytes that may be control characters or broken UTF-8. Nothing else about the failed check reaches the report, although each caller holds a `JsonReader` whose state is what the check has just judged.

The gap is most obvious in `check_error`. "error offset is not the cursor" compares the end of `reader.error` with a suffix built from `reader.pos`, yet the report names neither of them. "unknown error message" fires when the message matches no known string, and the unmatched message is not printed. A comment elsewhere in the file probably warns that rewording a message trips this check, so it is a likely failure in ordinary maintenance, and the one fact needed to fix it is missing.

The round trip has the same problem in another form. When the written text does not read back, has a tail or reads back differently, the suspect is `written`, but the report shows the original input. A person has to run the writer again to learn what it produced. The error reply is similar, because the reply text is built by the writer and then lost when the run aborts.

I want `fail` to take the reader that the check looked at as a third parameter. All the call sites have one at hand: `reader` for the input, `again` for the written text and `reply_reader` for the reply. The reader already carries its text, its cursor and its error, so one argument covers all three facts. Passing separate strings for each would make every call longer and would let a caller describe the wrong reader. A default argument or a second overload is not needed either, since no check would use it.

The text of the reader should be printed only when it is not the input itself, otherwise most reports would show the same bytes twice. Comparing the data pointers decides this. `reader` is constructed from `input.data()`, so the pointers are equal there, while `written` and `reply` are separate strings with their own storage. Comparing contents instead would be worse: a compact input often equals its written form, and leaving that text out would make the reader wonder whether it had been checked at all.

Hex alone is slow to read when the bytes are JSON. I move the printing into `print_bytes`, which writes the hex line as today and then a second line with the same bytes as characters, using a dot for anything outside 0x20 to 0x7E. A dot in that line may also be a real dot, so the hex stays the exact record and the comment says so. The same helper serves the input and the writer's text.

Two checks need one thing more. With "written text reads back differently" and "error reply changed the text", the reader has succeeded and its cursor is at the end, so its state says little. What matters is the value it delivered. For the first I print `json_write(copy)`, and for the second the string taken from the "error" member, which I keep in a local so that the same value is compared and printed. If the member is missing, the fallback that starts with byte 0x01 shows up there, which separates that case from altered text. Both lines are printed just before `fail`, because `fail` does not return.

Take the three-byte input `nul`, and suppose the reader's message were reworded to "unknown literal at offset 0". Today the report is "json_fuzz: unknown error message" followed by "input (3 bytes): 6e 75 6c". With the new lines it also has "as text: nul" and then `reader: cursor 0 of 3, error "unknown literal at offset 0"`, so the string to compare with the known messages is right there.

Now take the input `{"a":1}`, which is 7 bytes, and suppose the writer appended a second closing brace. Today the report says "written text has a tail" and prints the 7 input bytes, which look perfectly fine. With the new lines it adds the written text, 8 bytes that read `{"a":1}}`, and a reader line with the cursor at 7 of 8 and an empty error. The cursor on the eighth byte points straight at the extra brace.

The conditions of the checks and their sentences stay word for word, and the first part of the report keeps its shape, so anything that searches for "json_fuzz:" or the input line still finds it. `reader.pos` is a `std::uint64_t`, so I cast it for `%llu`. A passing run prints none of this, which means that an ordinary run can only confirm that nothing else changed. To see the report itself, I would temporarily misspell one known message and look at the output by hand, since an automated test would have to provoke an abort.

@@ -50,12 +50,26 @@
     unsigned long long refused = 0;
 };
 
-// The input is printed as hex because it may hold control bytes, NULs or broken UTF-8. Ending in
-// abort lets callers carry on after a check without a branch for failure.
-[[noreturn]] void fail(const char* what, std::string_view input) {
-    std::fprintf(stderr, "json_fuzz: %s\ninput (%zu bytes):", what, input.size());
-    for (unsigned char c : input) std::fprintf(stderr, " %02x", c);
+// The bytes are printed as hex because they may hold control bytes, NULs or broken UTF-8. The
+// second line repeats them as text for easier reading, with a dot for each byte outside printable
+// ASCII. A dot can also stand for itself, so the hex is the exact record.
+void print_bytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+    for (unsigned char c : bytes) std::fprintf(stderr, " %02x", c);
+    std::fprintf(stderr, "\n  as text: ");
+    for (unsigned char c : bytes) std::fputc(c >= 0x20 && c < 0x7F ? c : '.', stderr);
     std::fprintf(stderr, "\n");
+}
+
+// `reader` is the one the failed check looked at. Its text is printed only when it is not the
+// input itself, which means that the writer produced it. Ending in abort lets callers carry on
+// after a check without a branch for failure.
+[[noreturn]] void fail(const char* what, std::string_view input, const JsonReader& reader) {
+    std::fprintf(stderr, "json_fuzz: %s\n", what);
+    print_bytes("input", input);
+    if (reader.text.data() != input.data()) print_bytes("written text", reader.text);
+    std::fprintf(stderr, "reader: cursor %llu of %zu, error \"%s\"\n", static_cast<unsigned long long>(reader.pos),
+                 reader.text.size(), reader.error.c_str());
     std::abort();
 }
 
@@ -75,19 +89,19 @@
 // Rebuilds the ending from reader.pos and cuts it off: with the cursor at 3, "expected value at
 // offset 3" leaves "expected value", which must then match a known message exactly.
 void check_error(const JsonReader& reader, std::string_view input) {
-    if (reader.error.empty()) fail("failure without an error", input);
+    if (reader.error.empty()) fail("failure without an error", input, reader);
     const std::string suffix = " at offset " + std::to_string(reader.pos);
     // The size test has to come first, since the subtraction after it would wrap for a short text.
     // Equal sizes are refused too, because they leave no message in front of the offset.
     if (reader.error.size() <= suffix.size() ||
         reader.error.compare(reader.error.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        fail("error offset is not the cursor", input);
+        fail("error offset is not the cursor", input, reader);
     }
     const std::string message = reader.error.substr(0, reader.error.size() - suffix.size());
     for (const char* known : kMessages) {
         if (message == known) return;
     }
-    fail("unknown error message", input);
+    fail("unknown error message", input, reader);
 }
 
 // Each input goes through either the error check or the round trip, and then through the error
@@ -97,20 +111,23 @@
     JsonReader reader(input.data(), input.size());
     JsonValue value;
     const bool ok = reader.parse_value(value, 0);
-    if (reader.pos > input.size()) fail("cursor past the end", input);
+    if (reader.pos > input.size()) fail("cursor past the end", input, reader);
     if (!ok) {
         ++stats.refused;
         check_error(reader, input);
     } else {
         ++stats.accepted;
-        if (!reader.error.empty()) fail("success with an error", input);
+        if (!reader.error.empty()) fail("success with an error", input, reader);
         if (all_finite(value)) {
             const std::string written = corvantel::json_write(value);
             JsonReader again(written);
             JsonValue copy;
-            if (!again.parse_value(copy, 0)) fail("written text does not read back", input);
-            if (again.pos != written.size()) fail("written text has a tail", input);
-            if (!(copy == value)) fail("written text reads back differently", input);
+            if (!again.parse_value(copy, 0)) fail("written text does not read back", input, again);
+            if (again.pos != written.size()) fail("written text has a tail", input, again);
+            if (!(copy == value)) {
+                print_bytes("value read back", corvantel::json_write(copy));
+                fail("written text reads back differently", input, again);
+            }
         }
         (void)value.get_int("v", 0);
         (void)value.get_string("cmd", "");
@@ -123,11 +140,15 @@
     JsonReader reply_reader(reply);
     JsonValue parsed;
     if (!reply_reader.parse_value(parsed, 0) || reply_reader.pos != reply.size()) {
-        fail("error reply does not read back", input);
+        fail("error reply does not read back", input, reply_reader);
     }
     // The fallback begins with byte 0x01 so that a missing "error" member is not mistaken for a
     // correct reply to an empty input.
-    if (parsed.get_string("error", "\x01missing") != input) fail("error reply changed the text", input);
+    const std::string returned = parsed.get_string("error", "\x01missing");
+    if (returned != input) {
+        print_bytes("error member read back", returned);
+        fail("error reply changed the text", input, reply_reader);
+    }
 }
 
 // The generator is seeded once and the pool grows only through keep, so a run repeats the same
